A conversion that goes over its source only once has no protection against the source being rewritten under it. Only runs that keep the old file's own bindings notice a change and try again. A plain conversion accepts whatever mixture of old and new lines it read and reports success. When the source file's modification time changes during such a pass, write_conversion should throw that try away and start again, up to the existing number of tries. If it still changes, the run should stop with the existing "changed while read" box. Direct make_new_file callers should see no difference.

The retry loop in make_new_file already has everything needed to recover from a source that changes under it. It has a bounded number of tries, source_reads, which is 3, the again() callback that prepares the output anew, and PassFailure::changed for giving up. The only thing that triggers a retry, though, is the test two_passes && !(first == second). When two_passes is false, that condition can't be true, so the first pass that reaches its end is always accepted.

The value of two_passes is rules.keeping && rules.old.own_bindings() > 0. A plain conversion therefore always makes a single pass, and so does a keeping one whose old file has no bindings of its own. If another program rewrites the source halfway through that pass, the result can begin with lines of the old content and end with lines of the new. It is still returned as done, and pass_done is told as if nothing had happened.

One remedy would be to run the look pass every time, so that there are always two digests to compare. I don't want that. It doubles the reading for the common case, and it changes how often the source is opened for direct callers of make_new_file, which may well rely on that count. A single pass needs a cheaper sign of change, and the file's modification time is one. shared/platform.h already declares file_modified_time, which returns seconds, or nothing when the file can't be examined.

The difficulty is where to compare the times. make_new_file receives a LineOpener, not a path, so it can't ask about the file. write_conversion knows ctrfile, but by the time make_new_file returns, the listeners have already been told pass_done and every old_binding. A retry from there would come after those events, although they are meant only for a pass that counts. The comparison has to sit inside the loop, before those calls, in the same place as the digest comparison.

So I move the loop into a file-local function, convert_in_tries, which takes one more callable, last_written. make_new_file keeps its signature and passes a callable that always returns nothing. write_conversion passes one that calls file_modified_time(ctrfile). This matters because the converter and the fuzz harness call make_new_file directly, and for them two empty optionals always compare equal, so a single pass is accepted exactly as it is now.

Suppose the modification time is 1000 when a plain conversion starts its pass and 1003 when the pass ends. Today that pass is returned as the conversion. With the comparison, the times differ and the try is dropped. The second try calls again(), which reopens the writer, then takes 1003 as its starting time. If the time is still 1003 at the end, that try is returned. If the time moves during each of the three tries, the loop ends with PassFailure::changed, and write_conversion shows the existing box built from ctrfile and w.changed_while_read.

The starting time must be taken before the source is opened, or a write between the two steps would go unnoticed. I take it just before out.pass_started(), after again() has succeeded and before one_pass opens the source. That also keeps the preparation of the output outside the measured interval. A read error still returns before the second time is taken, so it is reported as a read error and not as a change.

For two-pass runs I leave the digests as the only judge. If both passes made the same lines, a newer modification time says nothing useful about the result, and retrying because of it could turn a good run into a stopped one. A single pass has no such evidence, so there a changed time is enough to discard the try, even if the other program wrote the same content again. In most cases that costs one more short pass.

The missing-time cases follow from comparing optionals. If the file can't be examined either time, both are empty and the pass stands, as it does today. If only one of them is empty, the file appeared or vanished during the pass, and I treat that as a change. The check has a limit: the time is in whole seconds, so a rewrite that leaves the same second in place is not noticed. It lowers the risk of a mixed file without removing it.

A test should drive write_conversion without keeping, using an opener that sets a different modification time on the real source file during the first pass only. It should expect success, a second pass_started, and a writer holding only the second pass's lines. A second test should change the time in every pass and expect no result and the changed box. A third should call make_new_file directly in the same situation and expect one pass. The comments that say a single-pass run never retries, and that changed means the source never read alike twice, also have to be corrected.

@@ -2,20 +2,28 @@
  * Builds the version-3 file from the source, making up to three tries while the source may change
  * under it. With -keep and own bindings in the old file, each try first runs a look pass that
  * feeds the Keeper and a digest. Then one_pass converts again, telling the Listener each source
- * line and each made line, and a try whose two digests differ is thrown away. write_conversion
- * sends the lines through NewFileLines to the writer, and turns a failure into the run's stop box.
+ * line and each made line, and a try whose two digests differ is thrown away. A try of one pass
+ * has no second digest: write_conversion has it thrown away when the source's modification time
+ * changed during the pass. write_conversion also sends the lines through NewFileLines to the
+ * writer, and turns a failure into the run's stop box.
  */
 #include "converter/converting.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "shared/messages.h"
+#include "shared/platform.h"
 
 namespace {
 
-// Tries at reading the source twice alike, while Aerlon 2 may write it.
+// Tries at reading the source unchanged, while another program may write it.
 constexpr int source_reads = 3;
+
+// Tells when the source was last written, in seconds; nothing when that
+// can't be told.
+using LastWritten = std::function<std::optional<std::int64_t>()>;
 
 // One pass over the source, telling `out` each line as it is made, the
 // made lines' digest in `digest`; false when a read error stopped it.
@@ -51,11 +59,11 @@
   return read;
 }
 
-}  // namespace
-
-std::optional<Converted> make_new_file(const LineOpener& source, const ConversionRules& rules,
-                                       Listener& out, const std::function<bool()>& again,
-                                       PassFailure& failure) {
+// make_new_file, with `last_written` to tell whether the source changed
+// during a try that makes a single pass.
+std::optional<Converted> convert_in_tries(const LineOpener& source, const ConversionRules& rules,
+                                          Listener& out, const std::function<bool()>& again,
+                                          const LastWritten& last_written, PassFailure& failure) {
   // Without own bindings in the old file there is nothing to look ahead for, so each try makes a
   // single pass.
   const bool two_passes = rules.keeping && rules.old.own_bindings() > 0;
@@ -80,6 +88,8 @@
       failure = PassFailure::stopped;
       return std::nullopt;
     }
+    // Taken before the source is opened, so that a write from then on shows.
+    const std::optional<std::int64_t> written_before = last_written();
     out.pass_started();
     Converted done;
     done.keeping = rules.keeping;
@@ -87,9 +97,12 @@
       failure = PassFailure::read_error;
       return std::nullopt;
     }
-    // Differing digests mean the source changed between the passes; three such tries end in
-    // PassFailure::changed. A single-pass run never retries.
-    if (two_passes && !(first == second)) continue;
+    // Differing digests mean the source changed between the passes. A single pass has nothing to
+    // compare its digest with, so there another modification time means a change; a time that
+    // can't be told before or after counts as unchanged. Three changed tries end in
+    // PassFailure::changed.
+    const bool unchanged = two_passes ? first == second : last_written() == written_before;
+    if (!unchanged) continue;
     done.kept = keeper.kept();
     done.taken = keeper.taken();
     done.set_aside = keeper.set_aside();
@@ -99,6 +112,16 @@
   }
   failure = PassFailure::changed;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Converted> make_new_file(const LineOpener& source, const ConversionRules& rules,
+                                       Listener& out, const std::function<bool()>& again,
+                                       PassFailure& failure) {
+  // An opener alone names no file whose time could be asked, so a single pass always counts here.
+  return convert_in_tries(
+      source, rules, out, again, [] { return std::nullopt; }, failure);
 }
 
 void NewFileLines::new_line(const MergedLine& line) {
@@ -115,11 +138,12 @@
   out.add(file);
   out.add(events);
   PassFailure failure = PassFailure::stopped;
-  std::optional<Converted> done = make_new_file(
-      source, rules, out, [&] { return writer.open(ctrfile_3); }, failure);
+  std::optional<Converted> done = convert_in_tries(
+      source, rules, out, [&] { return writer.open(ctrfile_3); },
+      [&] { return file_modified_time(ctrfile); }, failure);
   if (done) return done;
   // Stopped means the output could not be reopened, read_error names the source's refusal, and
-  // changed means the source never read alike twice.
+  // changed means the source changed during every try.
   if (failure == PassFailure::stopped) {
     run.stop_with(run.output_error(ctrfile_3));
   } else if (failure == PassFailure::read_error) {
